Adding or moving a module goes wrong in two situations. When an insert is refused, for example because the plug-in cannot be loaded, listeners still hear modules being swapped up and back, and a failed add leaves the letter's power, parallel, dry and wet at their defaults. On a list with a free slot between modules, an insert can be refused although there is room, and a move onto the free slot can overtake the module before it. A refused insert should announce nothing and a failed add should keep those values. Gaps should be usable, even if the module then lands one slot lower than asked.

The trouble in insertModule comes from its order of work. When the target slot is occupied, it first shifts every module from there up by calling swapModules from the top of the list, and only then calls admit, which checks the letter and loads the plug-in. If admit returns false, a second loop swaps everything back. The array ends as it began, but swapModules raises modulesSwapped on every call, so the listeners have followed a shift and its reversal for an insert that never happened.

Take modules at slots 0 to 2 and an insert at slot 1 with a uid that is not known. Today the first loop runs from 8 down to 1, which is eight swaps, and the closing loop makes eight more. Listeners hear sixteen modulesSwapped events and then the call returns false. This contradicts the class's own promise that an operation returning false has changed nothing and told nobody.

replaceModule already shows the right order. It checks the letter, makes the slot while the old module still plays, and touches the list only when it has a slot in hand. I want insertModule to follow the same pattern: check, make, then edit. makeSlot takes the uid, the letter and the record, and insertModule can supply all three before any module moves. It does not need the final index, so nothing forces the shift to come first.

With that order the closing loop has no reason to exist, because no failure is possible after the first swap. The record's module_index is also written only after the plug-in has loaded, so a caller whose record is refused gets it back with the index it had. Today the property is overwritten before admit runs, and it stays overwritten when admit fails.

The second problem is the assumption that the list is packed. setState drops a record that cannot be admitted, and the records around it keep their own slots, so a missing plug-in in the middle of a saved list leaves a free slot between two modules. The shift in insertModule always starts at the pair 8 and 9, which works only when slot 9 is free. If slot 9 is occupied, the loop carries that module down to the target instead of bringing a free slot there.

For example, suppose slots 0 and 2 to 9 are occupied and a module is inserted at 4. There are nine modules, so the full-list check passes. The swaps then bring the module from slot 9 to slot 4, admit finds slot 4 occupied and refuses, and the loop swaps everything back. The user has room for a tenth module and cannot insert it there.

The new code looks for a free slot explicitly. Above an occupied target it takes the highest free slot, which in a packed list with room is slot 9, so the swaps and their order are exactly those of today. If nothing above is free, it takes the nearest free slot below and brings it to index - 1, so the new module still stands directly before the one that held the target. In the example, slot 1 is carried to slot 3 with the swaps 1, 2 and 2, 3, the new module takes slot 3, and the module at 4 does not move.

An alternative is to pack the list at the end of setState so that gaps never arise. I decide against it because it would change which slots a restored list occupies. Followers are also sent moves by slot number, and a restored list probably has to keep its numbering to agree with its Leader. Handling the gap where a module is placed leaves restored states as they are today.

moveModule has a related fault. A free target is replaced by the last occupied slot at or below it, which is right when the module moves up but wrong when it moves down. With modules at 0 and 2, moving 2 to the free slot 1 turns the target into 0. The module from slot 2 ends at 0 and the one from 0 ends at 1, so the order is reversed although the user only asked to close the gap.

For a move down, the target becomes the slot just after the last occupied one below it, the same rule that an insert into a free slot follows. In that example it stays 1 and the module at 0 is not touched. For a move up the result is unchanged: with modules at 0 to 3 and a target of 7, the module still ends at 3. The clamp to 0 is unnecessary, because the slot being moved is itself occupied and lies below the target.

addModule has its own trace of failure. It sets power, parallel, dry and wet of the free letter to their defaults before the plug-in loads. If the load fails, a letter whose wet level was -6 dB is left at 0 dB. I considered resetting only after a successful load, but the slot takes pointers to these values and is prepared inside makeSlot, so its gains probably start from whatever they hold at that moment. Resetting later could make a new module fade in from old settings.

I therefore keep the reset where it is and put the previous values back when the insert fails. A small scoped object fits this: it remembers each value before writing the default, and its destructor restores them unless it is told to keep the reset. The host may still see the values change and return, since setValue tells it, but the parameters end where they began. Input gain and the parallel menu are not touched, as now.

Two rules are worth sharing rather than repeating. The test that a prefix is one letter and either free or the outgoing module's is needed by admit, insertModule and replaceModule. Carrying a free slot to another place by adjacent swaps is what an insert does in one direction and removeModule in the other. removeModule keeps the same sequence of swaps, from the emptied slot up to the top. The rotation in moveModule swaps in a different order that listeners may depend on, so I leave it alone.

Tests should pin down that a refused insert at an occupied slot raises no modulesSwapped, both for an unknown uid and for a letter already in use, and that a failed add restores the four parameter values. They should also cover an insert with slot 9 occupied and a gap above the target, then one with the only gap below, checking the slot reported by moduleInserted. For moves, the case with modules at 0 and 2 should end at 0 and 1 in the original order. A full list should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of modules. It holds a slot array of loaded plug-ins on the message thread, a
  * value tree with a record for each module (slot index, letter prefix, plug-in uid, stored state),
- * and the per-letter host parameters and macro table. A change edits the array and the tree first,
- * re-indexing records through swapModules. It then rebuilds the macro table and publishes one new
+ * and the per-letter host parameters and macro table. A module that is inserted, or that replaces
+ * another, is made before anything is edited, so a plug-in that cannot be had leaves the list as it
+ * was. A change then edits the array and the tree, re-indexing records through swapModules. The
+ * list may have gaps: a restore leaves the slot of a module it could not load free. After the
+ * edit a change rebuilds the macro table and publishes one new
  * snapshot to the ModuleChain, so the audio thread changes over in one step. Letters come from
  * freePrefixes and go back there when a record is removed. Plug-in reports arrive on the plug-ins'
  * own threads and are matched to slots through a Reader on the published chain, not through the
@@ -51,6 +54,94 @@
 
 // Slot i's letter is 'A' + i, e.g. slot 2 gives "C".
 juce::String letterText (int index) { return juce::String::charToString ((juce::juce_wchar) ('A' + index)); }
+
+using SlotArray = std::array<std::shared_ptr<ModuleManager::Slot>, ModuleManager::numSlots>;
+
+/** Where an inserted module goes: the free slot it uses up, and the slot it takes once that free
+    one has been carried there. Both are -1 when every slot is occupied. */
+struct Opening
+{
+    int gap = -1;
+    int index = -1;
+};
+
+/** The opening for a module asked for at a slot 0..9; nothing is moved yet. */
+Opening findOpening (const SlotArray& slots, int index)
+{
+    // A free slot: the module joins just after the last one below it, so no new gap arises.
+    if (slots[(size_t) index] == nullptr)
+    {
+        while (index > 0 && slots[(size_t) (index - 1)] == nullptr)
+            --index;
+        return { index, index };
+    }
+
+    // An occupied slot: the modules from there up to the highest free slot move one higher. In a
+    // list without gaps that is the last slot.
+    for (int i = ModuleManager::numSlots - 1; i > index; --i)
+        if (slots[(size_t) i] == nullptr)
+            return { i, index };
+
+    // Occupied up to the end, with a gap below: the modules between the two move one lower, and
+    // the new one still stands just before the module it was asked to displace.
+    for (int i = index - 1; i >= 0; --i)
+        if (slots[(size_t) i] == nullptr)
+            return { i, index - 1 };
+
+    return {};
+}
+
+/** Carries a free slot from one place to another by swaps of neighbours, so that the modules
+    between keep their order; swap is called with the lower slot first. */
+template <typename Swap>
+void carryGap (int from, int to, Swap&& swap)
+{
+    for (; from > to; --from)
+        swap (from - 1, from);
+    for (; from < to; ++from)
+        swap (from, from + 1);
+}
+
+/** Whether a new module may take that prefix: one letter, either free or that of the module it
+    replaces. */
+bool canTakePrefix (const juce::String& prefix, const juce::StringArray& freeOnes, const juce::String& outgoing = {})
+{
+    return prefix.length() == 1 && (prefix == outgoing || freeOnes.contains (prefix));
+}
+
+/** Sets a letter's routing to its defaults for a module about to be loaded, and puts the earlier
+    values back when it goes, unless keep was called: the module did not come in. */
+class RoutingReset
+{
+public:
+    RoutingReset (ParameterManager& manager, const std::vector<ParameterDescriptor>* set) : parameters (manager)
+    {
+        if (set == nullptr)
+            return;
+        for (auto i : { 1, 4, 2, 3 }) // power, parallel, dry, wet
+        {
+            const auto& descriptor = (*set)[(size_t) i];
+            earlier.emplace_back (descriptor.parameterID, parameters.getValue (descriptor.parameterID));
+            parameters.setValue (descriptor.parameterID, descriptor.defaultValue);
+        }
+    }
+
+    ~RoutingReset()
+    {
+        if (! kept)
+            for (const auto& [parameterID, value] : earlier)
+                parameters.setValue (parameterID, value);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    ParameterManager& parameters;
+    std::vector<std::pair<juce::String, float>> earlier;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RoutingReset)
+};
 
 /** The slot of the chain that runs that plug-in, or -1: one being loaded or unloaded. */
 int slotOf (const ModuleChain::Snapshot& current, const juce::AudioProcessor* plugin)
@@ -103,7 +194,7 @@
     parameterManager.addParameter (individualBypassDescriptor);
 
     prefixParameters.clear();
-    // Six parameters per slot in a fixed order, which makeSlot and addModule index by position: 0
+    // Six parameters per slot in a fixed order, which makeSlot and RoutingReset index by position: 0
     // input, 1 power, 2 dry, 3 wet, 4 parallel, 5 parallel menu. Each id starts with the slot's
     // letter, e.g. "C_wet".
     for (int i = 0; i < numSlots; ++i)
@@ -477,7 +568,7 @@
 
     // Records come from states, presets and the network: the slot, the letter and the plug-in
     // must all be ones this list can hold.
-    if (prefix.length() != 1 || ! freePrefixes.contains (prefix) || ! isSlotIndex (index) || slots[(size_t) index] != nullptr)
+    if (! canTakePrefix (prefix, freePrefixes) || ! isSlotIndex (index) || slots[(size_t) index] != nullptr)
         return false;
 
     auto slot = makeSlot (uid, (char) prefix[0], record, restoreState);
@@ -632,11 +723,15 @@
     const auto letter = freePrefixes[0];
     // Reset to defaults before the module loads, so a letter reused from an earlier module starts
     // from its default routing; input gain and the parallel menu keep their values.
-    if (auto* set = getParametersForPrefix (letter))
-        for (auto i : { 1, 4, 2, 3 }) // power, parallel, dry, wet
-            parameterManager.setValue ((*set)[(size_t) i].parameterID, (*set)[(size_t) i].defaultValue);
-
-    return insertModule (index, makeRecord (index, letter, uid));
+    RoutingReset reset (parameterManager, getParametersForPrefix (letter));
+
+    // A module that does not come in leaves its letter's parameters as they were: reset puts the
+    // earlier values back on the way out.
+    if (! insertModule (index, makeRecord (index, letter, uid)))
+        return false;
+
+    reset.keep();
+    return true;
 }
 
 int ModuleManager::lastOccupiedBelow (int index) const
@@ -664,35 +759,31 @@
 {
     if (! isSlotIndex (index) || ! record.hasType (moduleType))
         return false;
-    if (getNumModules() >= numSlots)
-        return false; // a full list: inserting would push the last module out
-
-    // A free slot: the module joins just after the last one below it, so the list stays packed.
-    if (slots[(size_t) index] == nullptr)
-        index = lastOccupiedBelow (index) + 1;
-
-    // An occupied target: each module from there up moves one slot higher, working down from the
-    // top, to free index; e.g. with modules at 0..2 and index 1, the module at 2 goes to 3, then
-    // the one at 1 goes to 2.
-    const bool shifted = slots[(size_t) index] != nullptr;
-    if (shifted)
-        for (int i = numSlots - 2; i >= index; --i)
-            swapModules (i, i + 1);
+
+    // Refused before anything is touched: a letter this list cannot give, or a full list, where
+    // inserting would push a module out.
+    const auto prefix = record[prefixProperty].toString();
+    const auto opening = findOpening (slots, index);
+    if (! canTakePrefix (prefix, freePrefixes) || opening.gap < 0)
+        return false;
+
+    // Made while every module is still in its place: a plug-in that cannot be had leaves the list
+    // and the record as they were, and no listener hears of a shift.
+    auto slot = makeSlot ((int) record[uidProperty], (char) prefix[0], record, false);
+    if (slot == nullptr)
+        return false;
+
+    // From here on nothing can fail. The free slot is carried to where the module goes; e.g. with
+    // modules at 0..2 and index 1, the module at 2 goes to 3, then the one at 1 goes to 2.
+    carryGap (opening.gap, opening.index, [this] (int a, int b) { swapModules (a, b); });
 
     // The record takes the final slot, which may differ from the one asked for.
-    record.setProperty (indexProperty, index, nullptr);
-    if (! admit (record, false))
-    {
-        // The plug-in did not load: close the gap again and report nothing.
-        if (shifted)
-            for (int i = index; i < numSlots - 1; ++i)
-                swapModules (i, i + 1);
-        return false;
-    }
-
-    loaded (index);
-    // Told with the slot actually used and the record as admitted.
-    listeners.call ([&] (Listener& l) { l.moduleInserted (index, false, record); });
+    record.setProperty (indexProperty, opening.index, nullptr);
+    install (record, std::move (slot));
+
+    loaded (opening.index);
+    // Told with the slot actually used and the record as installed.
+    listeners.call ([&] (Listener& l) { l.moduleInserted (opening.index, false, record); });
     return true;
 }
 
@@ -721,7 +812,7 @@
     const auto oldPrefix = outgoing[prefixProperty].toString();
     const auto prefix = record[prefixProperty].toString();
     // A one-letter prefix: either the outgoing module's or one still free.
-    if (prefix.length() != 1 || (prefix != oldPrefix && ! freePrefixes.contains (prefix)))
+    if (! canTakePrefix (prefix, freePrefixes, oldPrefix))
         return false;
 
     // Made while the old module still plays: a plug-in that cannot be had leaves it in place
@@ -750,10 +841,19 @@
     if (slots[(size_t) from] == nullptr)
         return false;
 
-    // A free target is clamped to the last occupied slot at or below it, e.g. modules at 0..3 and
-    // to = 7 give to = 3.
+    // A free target is never taken beyond the modules below it, and the module passes only those
+    // that stand between it and the target.
     if (slots[(size_t) to] == nullptr)
-        to = juce::jmax (0, lastOccupiedBelow (to + 1));
+    {
+        // Upward: the last occupied slot below the target, which is from itself at the lowest;
+        // e.g. modules at 0..3 and to = 7 give to = 3.
+        if (to > from)
+            to = lastOccupiedBelow (to);
+        // Downward, into a gap: just after the last module below the target, which keeps its
+        // place; e.g. modules at 0 and 2, from = 2 and to = 1 give to = 1.
+        else
+            to = lastOccupiedBelow (to) + 1;
+    }
     // Already there: nothing moves, and no Follower is sent a move it must refuse.
     if (to == from)
         return true;
@@ -781,10 +881,9 @@
     // swaps below still run.
     removeRecordOf (index);
 
-    // The emptied slot is moved to the top, so the modules above it move down one and the list
-    // stays packed.
-    for (int i = index; i < numSlots - 1; ++i)
-        swapModules (i, i + 1);
+    // The emptied slot is carried to the top, so the modules above it move down one and the removal
+    // leaves no gap of its own.
+    carryGap (index, numSlots - 1, [this] (int a, int b) { swapModules (a, b); });
     publish();
     updateLatency();
 
@@ -890,7 +989,9 @@
             continue;
         }
         // A record that cannot be admitted, e.g. for a plug-in not installed here, is dropped;
-        // rebuild (true) below then prunes its macro rows.
+        // rebuild (true) below then prunes its macro rows. The other modules keep their own slots,
+        // so this may leave a gap between two of them, which insertModule and moveModule allow
+        // for.
         if (admit (child, true))
             loadedSlots.add ((int) child[indexProperty]);
     }
